Typing `vantrell-report help` today is rejected as an unknown command with status 2, although many command-line tools accept that word. Please make `help` a command. Alone it should print the general help, and `help COMMAND` should print the help of that command, both on the output stream with status 0. A name that matches no command should get the same message, usage listing and status 2 as an unknown command gets now. More than one name is a usage error. `help` should appear in the command listings, and the general help should mention `help COMMAND`.

The dispatch in Main treats its first argument as a command name and compares it with the entries of kCommands. A match returns the status of command.run. When no entry matches, the code prints the unknown-command line, then the usage of every entry, then the line that points to `--help`, and it returns kExitUsage. The word `help` is not an entry of the table, so it takes that last path.

With `vantrell-report help convert`, the first argument is `help`, so the error stream starts with `vantrell-report: unknown command "help"`. The usages and the pointer to `--help` follow, and the status is 2. The name `convert` is never looked at. The user has asked a clear question, and the program already holds the answer in the help text of the entry, but it replies with an error.

The cleanest place for the new word is the table itself. A Command has a name, a usage, a help text and a function to run, and `help` has a sensible value for each of them. As an entry it is found by the existing lookup and appears in the general help and in the usage listing, because both loop over kCommands. The alternative is a special case next to the tests for `--help` and `--version` in Main. That would need its own usage text and its own mention in each listing, which is the duplication that the table avoids.

The entry needs a function of the Run type, and this is where the order of definitions matters. RunHelp has to search kCommands, while kCommands has to hold a pointer to RunHelp. I therefore declare RunHelp before the table and define it after the printing functions that it calls. A constexpr array can hold the address of a function that is only declared at that point. The declaration stays in the unnamed namespace, because no other file has a reason to call it and commands.h does not have to change.

RunHelp has few cases. Without arguments it calls PrintHelp on `out` and returns kExitOk. With one argument it looks for an entry of that name and calls PrintCommandHelp, which prints the usage line, an empty line and the help text. So `help convert` writes the usage of `convert` and its description to the output stream and ends with 0. Nothing goes to the error stream, and command.run is called only for `help` itself, so no workbook is opened.

For more than one argument I have to choose between printing several helps, ignoring the rest and rejecting the call. Ignoring the rest would hide a mistake, and nothing suggests that printing several is needed. I reject the call through UsageError with the name `help`, as the other commands do when their arguments are wrong. The call `help convert summary` then prints `usage: vantrell-report help [COMMAND]` on the error stream and returns 2. UsageError finds that line because `help` is now in the table.

An unknown name after `help` should read exactly like an unknown name in first position. The line that names it, the usages and the closing hint currently stand at the end of Main, where RunHelp cannot reach them. I move them into two small functions. ListUsages prints the usages and the hint and returns kExitUsage, and UnknownCommand prints the naming line and then calls ListUsages. Copying the three statements into RunHelp would work too, but the two messages could then drift apart.

Main uses the same two functions. After its loop it returns UnknownCommand for a name that matched nothing, and with no arguments at all it returns ListUsages. The order of the output is the same as before: first the naming line if there is one, then the usages, then the hint. For `convrt`, the first line remains `vantrell-report: unknown command "convrt"` and the status remains 2. The existing comment there says that the final statements are also reached after the unknown-command message. That stops being true, so the comment has to be rewritten.

Two visible texts change besides the new command. The usage listing on the error stream gains one line for `help`, and so does the list of commands in the general help. I also want a sentence in the general help, just before the exit statuses, that points to `help COMMAND`. The bare entry `help [COMMAND]` tells the reader the syntax, but it does not say that this is where the options are explained.

The combination `help --help` deserves a thought. The contract in commands.h says that `--help` after a subcommand prints the help, and `help` becomes an ordinary subcommand. It should therefore print the help of `help` itself, so the entry needs a real help text that ends in a newline. The same rule probably applies to `help convert --help`, which would then describe `help` and not `convert`. I accept that, because an exception for one command would complicate the dispatch for a call that hardly anyone makes.

The callers that run Report::Main with a real command, such as the benchmarks, are unaffected, since the new entry only claims a name that was an error until now. A test that compares the whole usage listing or the whole general help word for word would have to allow for the extra lines. I do not expect such a test, but it is worth checking.

New tests should pin down that `help` gives the same output as `--help`, and that `help convert` gives the same output as `convert --help`, each with status 0 and an empty error stream. They should also check that `help nosuch` writes the same error text as `nosuch` alone, with status 2 and nothing on the output stream. A last case should check that `help convert summary` prints only the usage of `help` and returns 2.

@@ -4,7 +4,8 @@
  * messages walk that same table, so an added entry shows up in them without further edits. Help
  * and version go to the output stream and succeed; a missing or unknown name lists the usages on
  * the error stream. Functions that reject their arguments call back into UsageError with their own
- * name, which must match the table entry.
+ * name, which must match the table entry. The help command is an entry like the others, but its
+ * function is defined in this file, since all it does is print from the table.
  */
 #include "tools/report/commands.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Declared ahead of the table, whose entry points to it, and defined after it, because it searches
+// the table. The functions of the other commands are declared in commands.h.
+int RunHelp(std::span<const std::string> args, std::ostream& out, std::ostream& err);
+
 // The array's length follows from the entries, and their order is the order of the listings. An
 // entry's help must end in a newline, because PrintCommandHelp adds none after it.
 constexpr std::array kCommands = {
@@ -28,6 +33,13 @@
             "Recalculates the workbook and writes its spreadsheet export to OUT.xlsx: one sheet per scenario,\n"
             "company and year, every total a live formula. OUT.xlsx is replaced only once it is written whole.\n",
             RunExportXlsx},
+    Command{"help", "[COMMAND]",
+            "Prints what COMMAND does and what its options mean, the same text as \"COMMAND --help\".\n"
+            "Without COMMAND, prints the general help, the same text as \"--help\".\n"
+            "\n"
+            "A COMMAND that does not exist is named on standard error, followed by the usage of every\n"
+            "command; the exit status is then 2.\n",
+            RunHelp},
     Command{"import-bank-statement", "FILE.cfb STATEMENT.csv [OPTIONS] [--match TEXT=LINE]...",
             "Adds the rows of a bank statement (date, description, amount) into the actual figures of the\n"
             "lines their descriptions are matched to, month by month in the year that holds each date, and\n"
@@ -91,6 +103,8 @@
       << "Commands:\n";
   for (const Command& command : kCommands) out << "  " << command.name << ' ' << command.usage << '\n';
   out << "\n"
+      << "Run \"" << kProgram << " help COMMAND\" for what a command does and what its options mean.\n"
+      << "\n"
       << "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for a usage error\n"
       << "(summary goes on past a file it cannot read and ends with 2).\n";
 }
@@ -98,6 +112,37 @@
 void PrintCommandHelp(const Command& command, std::ostream& out) {
   PrintUsage(command, out);
   out << '\n' << command.help;
+}
+
+// Prints the usage of every command and returns kExitUsage, so callers can return the result
+// directly. It names no cause; where there is one, the caller prints it first.
+int ListUsages(std::ostream& err) {
+  for (const Command& command : kCommands) PrintUsage(command, err);
+  err << "Run \"" << kProgram << " --help\" for more.\n";
+  return kExitUsage;
+}
+
+// Shared by the dispatch and the help command, so that a mistyped name gets the same message from
+// "convrt" and from "help convrt".
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << kProgram << ": unknown command \"" << name << "\"\n";
+  return ListUsages(err);
+}
+
+// Only prints: the command that the argument names is looked up for its texts and is not run.
+int RunHelp(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    PrintHelp(out);
+    return kExitOk;
+  }
+  // A command's name is a single argument, so a second one is rejected rather than ignored.
+  if (args.size() > 1) return UsageError("help", err);
+  for (const Command& command : kCommands) {
+    if (command.name != args.front()) continue;
+    PrintCommandHelp(command, out);
+    return kExitOk;
+  }
+  return UnknownCommand(args.front(), err);
 }
 
 }  // namespace
@@ -137,13 +182,11 @@
       // "convert a.cfb b.cfb" arrives as two arguments, the count RunConvert tests for.
       return command.run(rest, out, err);
     }
-    err << kProgram << ": unknown command \"" << args.front() << "\"\n";
+    return UnknownCommand(args.front(), err);
   }
-  // Reached with no arguments, or after the unknown-command message, since a match above has
-  // already returned. Only the second case has a line naming the cause.
-  for (const Command& command : kCommands) PrintUsage(command, err);
-  err << "Run \"" << kProgram << " --help\" for more.\n";
-  return kExitUsage;
+  // Reached only with no arguments, since both a match and an unknown name have already returned.
+  // The listing stands alone here, without a line naming a cause.
+  return ListUsages(err);
 }
 
 }  // namespace Report
